Supersampling a pixel works out its nine sample rays as if they had nothing in common. The samples sit on a grid of three columns by three rows, yet the scaled column and row positions are divided out again for every sample, so each value is computed three times. Antialiased renders pay for this on every supersampled pixel. Please rework the ray setup of supersampling so that each column and each row is worked out once per pixel. Ray directions, sample order, colours and counters must stay exactly as they are, and `make_pixel_ray` must keep giving the same rays.

`supersample_pixel` loops over a table of nine offsets and calls `make_pixel_ray` for each one. That function starts by turning the picture position into two numbers, `sx` and `sy`, each of which ends in a division by the picture's width or height. Nine samples therefore cost eighteen such divisions. The offsets, however, are only combinations of -a, 0 and a in each direction, so there are three distinct values of `sx` and three of `sy`. Six divisions would do.

The work is repeated because of where the boundary between the two functions lies. `make_pixel_ray` takes a position and does everything from there to the finished ray, which is right for a caller with one position. `supersample_pixel` knows that its positions form a grid, but it has no way to say so. I need a step that begins at `sx` and `sy` instead of at `x` and `y`.

The first part of the change is to split `make_pixel_ray` internally. Two small functions, `right_weight` and `up_weight`, compute what are now `sx` and `sy`, and `aim_ray` does the rest: the weighted sum of the view point's vectors, the normalisation, the empty containing stack and the stale mark on the quadric terms. `make_pixel_ray` keeps its signature and becomes a call of these three, so this file still has exactly one place that defines how a picture position becomes a ray.

The second part is a `Sample_Grid` that is built from the jittered middle of the pixel. Its constructor fills three column weights and three row weights, and its `aim` member points a ray through one numbered sample. I keep it in the anonymous namespace, because nothing outside this file needs it. `supersample_pixel` has callers in the threaded and distributed renderers as well, and since its signature does not change, they get the cheaper setup without being touched.

Exactness is the main constraint. Vector operations in this program are meant to be reproducible to the last bit, so a direction that is merely close is not acceptable. The present argument is `x + jitter + offset[0]`, which C++ evaluates as `(x + jitter) + offset[0]`. If I pass `x + jitter` to the grid and add the offset there, the additions happen in the same order on the same values. The subtraction and division that follow are copied as they stand.

There is a tempting further step: the products of `vp.up` with `sy` and of `vp.right` with `sx` are also shared between samples, so they could be stored per row and per column. I leave that alone. On a target where the compiler fuses a multiplication with the following addition, a product stored beforehand is rounded once more than the fused one, and the supersampled rays could then differ in the last bit from what `make_pixel_ray` gives. Sharing only the quotients carries no such risk, because a division is not fused with anything.

Another option would be to fill a small array with nine finished directions, in the manner of the precomputed directions for a whole picture line. That suits a line, where neighbouring pixels use the same row. Here the jitter depends on both `x` and `y`, so nothing carries over from one pixel to the next, and the nine directions would be used once and thrown away. Storing six numbers and building each direction when it is needed is simpler.

The order of the samples has to survive. `Colour sum;` stands just above the loop, so the samples are probably accumulated one after another, and floating-point sums depend on their order. Tracing can also count and print messages as it goes. The present table starts with the middle, then takes the left column from the lower row offset to the higher, then the other two samples of the middle column, then the right column. A plain double loop would move the middle sample to fifth place, so I keep an explicit `ORDER` table of column and row numbers.

With the offsets stored as -a, 0 and a, index 1 is the middle. The present first entry `{0, 0}` becomes `{1, 1}`, the second entry `{-a, -a}` becomes `{0, 0}`, and the last entry `{a, a}` becomes `{2, 2}`. The constant stays 0.3333333 with its seven digits. Replacing it with an exact 1.0 / 3.0 would look tidier but would move every outer sample slightly, and the colours could move with it.

As an example, take a picture of 100 by 100, pixel (10, 20) and a jitter of about 0.1. The present code computes `sx` for column position 10.1 as (10.1 - 50) / 100 = -0.399, and it does so for the first, fifth and sixth samples. The left column gives about -0.402333 three times and the right column about -0.395667 three times. The rows behave the same way: 20.1 gives (99 - 20.1 - 50) / 100 = 0.289, and the outer rows give about 0.292333 and 0.285667, again three times each.

Under the new code the grid for that pixel holds -0.402333, -0.399 and -0.395667 for the columns and 0.292333, 0.289 and 0.285667 for the rows, each computed once. With the view point's default vectors, the first sample takes the middle of both and has the direction (-0.399, 0.289, 1) before normalisation, exactly as it does now. The second sample takes index 0 of both and gives (-0.402333, 0.292333, 1), which is also unchanged.

The jitter moves into its own function, `pixel_jitter`, so that `supersample_pixel` reads as jitter, grid and samples. The arithmetic is untouched. The line above the picture, which antialiasing also traces, can have `y` equal to -1. The exclusive or with -1 is still masked with 4095, so the table index stays in range, and I pass `x` and `y` as `int`, the type to which the present `int16_t` values are promoted anyway. `up_weight` takes the row as a double and has no trouble with a negative one.

I should be honest about the size of the gain. Each sample still normalises its direction, which takes a square root and three divisions, and then it traces the ray, which is the larger cost in any real scene. Twelve divisions per supersampled pixel are saved, so the effect shows most in simple scenes where many pixels are supersampled. The clearer structure is worth having as well, because the grid is now stated instead of being implied by a table of pairs.

A test should run `supersample_pixel` with a stand-in tracer that records `state.primary_ray.direction` on each call. It should compare the nine directions, bit for bit and in order, with those `make_pixel_ray` gives at the nine jittered positions. Odd and unequal picture sizes are useful there, since swapping width and height would go unnoticed on a square picture. A pixel with `y` of -1 belongs in the set too, and `pixels_supersampled` must still rise by one per call. The existing checks on `make_pixel_ray` should hold as they are.

@@ -1,6 +1,7 @@
 #include "render/render_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "render/line_rays.h"
@@ -126,6 +127,24 @@
     }
 }
 
+// How much of the view point's right vector leads to picture column x: 0 in
+// the middle of the picture.
+double right_weight(double x, int16_t width) { return (x - width / 2.0) / width; }
+
+// How much of the view point's up vector leads to picture row y; rows count
+// downwards.
+double up_weight(double y, int16_t height) { return ((height - 1) - y - height / 2.0) / height; }
+
+// Points ray through the picture position with these weights, ready to trace.
+void aim_ray(Ray& ray, const View_Point& vp, double sx, double sy) {
+    const Vector d{vp.up.x * sy + vp.right.x * sx + vp.direction.x,
+                   vp.up.y * sy + vp.right.y * sx + vp.direction.y,
+                   vp.up.z * sy + vp.right.z * sx + vp.direction.z};
+    ray.direction = vector_normalize(d);
+    empty_containing_stack(ray);
+    ray.quadric_terms_valid = 0;
+}
+
 // Traces every colour on the spot, on the loop's own primary ray.
 class Serial_Source : public Pixel_Source {
   public:
@@ -197,6 +216,52 @@
     Pixel_Pairs pairs_{trace_function_, ctx_};
 };
 
+// One jitter per pixel, from the noise tables, added to all nine samples.
+double pixel_jitter(const Noise_Tables& noise, int x, int y) {
+    const auto& hash = noise.hash_table;
+    const int h = hash[(hash[x & 4095] ^ y) & 4095];
+    const int r = crc16_table[h & 255] & 32767;
+    return r / 32768.0 * 0.33333333 - 0.16666666;
+}
+
+// The nine samples of a supersampled pixel: three columns by three rows, a
+// third of a pixel apart. Each column's and each row's weight takes a
+// division, made once for the three samples that share it; the rays are bit
+// for bit those of make_pixel_ray.
+class Sample_Grid {
+  public:
+    static constexpr int SAMPLES = 9;
+
+    // (x, y) is the picture position of the middle sample.
+    Sample_Grid(double x, double y, int16_t width, int16_t height) {
+        for (size_t i = 0; i < OFFSETS.size(); i++) {
+            right_[i] = right_weight(x + OFFSETS[i], width);
+            up_[i] = up_weight(y + OFFSETS[i], height);
+        }
+    }
+
+    // Points ray through sample n, 0 to SAMPLES - 1 in tracing order.
+    void aim(Ray& ray, const View_Point& vp, int n) const {
+        const Place& place = ORDER[n];
+        aim_ray(ray, vp, right_[place.column], up_[place.row]);
+    }
+
+  private:
+    struct Place {
+        uint8_t column;
+        uint8_t row;
+    };
+
+    static constexpr double THIRD = 0.3333333;
+    static constexpr std::array<double, 3> OFFSETS{-THIRD, 0.0, THIRD};
+    // The middle first, then column by column: sums of colours hang on it.
+    static constexpr Place ORDER[SAMPLES] = {{1, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 0},
+                                             {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+    std::array<double, 3> right_{};  // by column
+    std::array<double, 3> up_{};     // by row
+};
+
 }  // namespace
 
 void render(const Scene& scene, const Render_Settings& settings, const Trace_Parts& parts,
@@ -224,14 +289,7 @@
 
 void make_pixel_ray(Ray& ray, const View_Point& vp, int16_t width, int16_t height, double x,
                     double y) {
-    const double sx = (x - width / 2.0) / width;
-    const double sy = ((height - 1) - y - height / 2.0) / height;
-    const Vector d{vp.up.x * sy + vp.right.x * sx + vp.direction.x,
-                   vp.up.y * sy + vp.right.y * sx + vp.direction.y,
-                   vp.up.z * sy + vp.right.z * sx + vp.direction.z};
-    ray.direction = vector_normalize(d);
-    empty_containing_stack(ray);
-    ray.quadric_terms_valid = 0;
+    aim_ray(ray, vp, right_weight(x, width), up_weight(y, height));
 }
 
 void supersample_pixel(Colour& result, int16_t x, int16_t y, int16_t width, int16_t height,
@@ -240,19 +298,11 @@
     count(ctx.stats.pixels_supersampled);
     Colour sum;
 
-    // One jitter per pixel, from the noise tables, added to all nine samples.
-    const auto& hash = ctx.noise.hash_table;
-    const int h = hash[(hash[x & 4095] ^ y) & 4095];
-    const int r = crc16_table[h & 255] & 32767;
-    const double jitter = r / 32768.0 * 0.33333333 - 0.16666666;
-
-    constexpr double a = 0.3333333;
-    constexpr double offsets[9][2] = {{0, 0}, {-a, -a}, {-a, 0}, {-a, a}, {0, -a},
-                                      {0, a}, {a, -a},  {a, 0},  {a, a}};
-    for (const auto& offset : offsets) {
+    const double jitter = pixel_jitter(ctx.noise, x, y);
+    const Sample_Grid grid(x + jitter, y + jitter, width, height);
+    for (int n = 0; n < Sample_Grid::SAMPLES; n++) {
         Colour sample;
-        make_pixel_ray(state.primary_ray, ctx.scene.view_point, width, height,
-                       x + jitter + offset[0], y + jitter + offset[1]);
+        grid.aim(state.primary_ray, ctx.scene.view_point, n);
         ctx.trace_level = 0;
         trace_function(state.primary_ray, sample, ctx);
         clip_colour(sample, sample);
